StreamLogAppender writes every event over at least two lines: the source location first, then the level and message below it. A message with its own line breaks spreads further. Searching the output for a level therefore loses the location, and line-based tools cannot tell where one event ends and the next begins. Let users set the environment variable LAUNCHER_LOG_FORMAT to "line", in any letter case, to get exactly one line per event. Line breaks inside the event should stay recognisable and unambiguous. With the variable unset or set to anything else, the output must stay as it is today.

StreamLogAppender::append composes the text of an event in a string stream and sends it to consumer in one go. The text starts with a bracketed part that holds the platform text, the file name, the line number and the function name. After the closing bracket comes std::endl, then a tab, the level, a colon and the message. One event therefore takes two lines even when the message is a single word.

That layout is pleasant to read on a terminal, but it is awkward to process. Someone who filters the output for WARNING gets the level and the message, but not the file and function that produced them, because those are on the line above. The message is also inserted unchanged, so a line break inside it starts a new output line that has neither a tab nor a level in front of it. A line-based tool cannot know whether such a line belongs to the previous event.

Take an event with an empty platform text, file e.cpp, line 1, function f, level TRACE and a message made of a, a newline and b. Today the output is three lines: "[e.cpp:1 (f)]", then a tab followed by "TRACE: a", then a bare "b". In the line format I want one line that reads "[e.cpp:1 (f)] TRACE: a\nb", where the \n is a backslash and the letter n instead of a real newline.

The existing layout has to remain the default, because people and scripts may already depend on it and nothing about it is wrong for interactive reading. So the new layout must be opt-in. A constructor argument or a setter on StreamLogAppender would be the obvious programming interface, but it would need a changed class declaration, and every place that creates such an appender would have to pass the choice on. An environment variable lets the person who runs the launcher decide, without any caller being involved, and it applies equally to every StreamLogAppender in the process.

I name the variable LAUNCHER_LOG_FORMAT and recognise the single value "line". I compare it with tstrings::equals and FOLD_CASE, so "LINE" and "Line" work as well. An unset variable, an empty value and an unknown word all give the block format. I do not report an unknown word: the code that would report it is the log output itself, and a typing mistake in a diagnostic setting should not add output to a run. The price is that a mistyped value goes unnoticed except that the layout does not change.

The variable is read once, through a function-local static in outputFormat, when the first event reaches a StreamLogAppender. Reading it for each event would allow the format to switch in the middle of a log, which is exactly what a line-based reader cannot cope with. It would also call std::getenv repeatedly while another thread might be modifying the environment, and that combination is not safe. C++ initialises a local static under protection from concurrent entry, so two threads logging their first events together agree on the result. The static is a plain enum value without a destructor, so logging late during process exit is not a problem either.

Joining the two parts with a space is not enough, since the message may still contain line breaks. In the line format I therefore escape a newline as backslash n and a carriage return as backslash r. A message that uses the Windows line ending shows both escapes in sequence. Tabs and all other bytes pass through untouched, because they do not end a line and escaping them would only make the text harder to read.

The backslash itself has to be escaped too, otherwise the result is ambiguous. A message containing the path C:\new would look the same as one containing C:, a newline and ew. With doubling, the path appears as C:\\new, and the version with the real newline appears as C:\new, so a reader can reverse the escaping exactly. Windows paths become slightly uglier in this format, which I accept because only those who ask for the format see it. In the block format the path is still written as C:\new.

I escape the complete text and not just the message. The platform text comes from appendFormatted, and the function name is whatever the caller passes, so neither is guaranteed to be free of line breaks by anything in append. Applying the escape to the assembled string gives the one-line guarantee for the entire event, with a single call. The std::endl that ends the event is sent to consumer after the escaping, so it remains a real line break and still flushes as before.

For the block format I keep the same sequence of insertions: the bracketed part, std::endl, a tab, the level, the colon and the message. The text is therefore byte for byte what it is now. This matters beyond the terminal, because the launcher also installs an extra appender for the last error, and I have not checked whether that one is a StreamLogAppender. If it is, it follows the chosen format as well, which seems right for a setting that covers the whole process.

A test should pin the default text first: with the variable unset, the example event gives the three lines described above. With "line" and with "LINE" it should give one line, and an unknown value should give the default again. Further cases are a message with a carriage return and newline, a message with a backslash, and an empty message, which yields "[e.cpp:1 (f)] TRACE: " in the line format. Because the choice is fixed at the first event, each variable value needs its own process, with the variable set before anything is logged.

One point still has to be checked on Windows. Some compiler settings there warn about std::getenv, and if the build treats warnings as errors, that warning probably needs to be disabled in the build configuration. The call itself is standard C++ and needs only the cstdlib header.

@@ -5,9 +5,14 @@
  * passes it to the appender. TeeLogAppender passes each event to two appenders, and
  * WithExtraLogAppender installs such a tee for its lifetime and then restores the previous
  * appender. ScopeTracer logs the entry to a scope and the exit from it.
+ *
+ * StreamLogAppender writes the source location and the message of an event on separate lines. When
+ * the environment variable LAUNCHER_LOG_FORMAT is set to "line", it writes each event on exactly
+ * one line instead, for tools that read the log line by line.
  */
 #include "Log.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +20,19 @@
 
 // 0: not started, 1: initialising, 2: done.
 int state = 0;
+
+// How StreamLogAppender lays out an event.
+enum OutputFormat {
+  // The source location on one line, the level and the message below it.
+  BLOCK_FORMAT,
+  // Everything on one line, with line breaks inside the event escaped.
+  LINE_FORMAT
+};
+
+// The environment variable that selects the format, and the value that asks for
+// LINE_FORMAT. The value is compared without regard to ASCII case.
+const char* const formatVariable = "LAUNCHER_LOG_FORMAT";
+const char* const lineFormatValue = "line";
 
 const char* levelName(int level) {
   switch (level) {
@@ -39,6 +57,46 @@
   return path.substr(idx + 1);
 }
 
+// An unset variable and any unknown value give BLOCK_FORMAT.
+OutputFormat readOutputFormat() {
+  const char* const value = std::getenv(formatVariable);
+  if (value && tstrings::equals(value, lineFormatValue, tstrings::FOLD_CASE)) {
+    return LINE_FORMAT;
+  }
+  return BLOCK_FORMAT;
+}
+
+// The environment is read once, at the first event, so that the format never
+// changes in the middle of a log.
+OutputFormat outputFormat() {
+  static const OutputFormat format = readOutputFormat();
+  return format;
+}
+
+// Writes line breaks as "\n" and "\r". Backslashes are doubled, so that an
+// escaped line break differs from a backslash followed by a letter in the text.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      default:
+        result += text[i];
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 LogEvent::LogEvent() : lineNum(0) { init(); }
@@ -49,8 +107,15 @@
   // Whatever appendFormatted writes into platform is printed in front of the file name.
   v.appendFormatted(platform);
   buf << "[" << platform << v.fileName << ":" << v.lineNum << " (" << v.funcName
-      << ")]" << std::endl
-      << "\t" << v.logLevel << ": " << v.message;
+      << ")]";
+  if (outputFormat() == LINE_FORMAT) {
+    buf << " " << v.logLevel << ": " << v.message;
+    // The whole text is escaped, not only the message, so that no part of the
+    // event can break the line.
+    consumer << escapeLineBreaks(buf.str()) << std::endl;
+    return;
+  }
+  buf << std::endl << "\t" << v.logLevel << ": " << v.message;
   consumer << buf.str() << std::endl;
 }
 
